EventRowWriter also takes rows whose write was never attempted, through keep(), for instance when the write could not be queued. The tests exercise only rows whose write failed, so a mistake in how such an unattempted row is stored, ordered, counted or replaced would go unnoticed, and an older row could overwrite a newer one. Please cover this case. Such a row should behave like a failed one: kept until it can be written, replaced by newer rows of its event, bound by the same room, written in order, and dropped when its event file is gone.

EventRowWriter has two ways in. write() tries the row at once and keeps it when the database fails it. keep() takes a row that was never tried, together with the result code that kept it out of the table, and its declared contract is that the row is "kept as a failed write". The tests I am about to touch reach the kept rows through write() alone, so that contract rests on nothing but a comment.

The gap matters because an untried row comes from an awkward moment: its write could not be queued, or a rebuild failed it for a reason that may pass. If keep() skipped one of the steps that follow a failed write, the effect would be silent. The older row of an event could stay in the kept set and later be written over a newer one, or a row without room could go uncounted, and then the store would no longer know that a row is missing.

The first thing I want is a test of the basic life of such a row, ARowNeverTriedIsKeptAsAFailedOne. It hands over a row with ended 7 and expects one kept row, none counted as unkept, and nothing in the table. While the database refuses inserts, writeMissing returns 0 and the row stays missing. After release(), writeMissing returns 1, missingCount is 0 and the table holds "7". I run this for SQLITE_BUSY, SQLITE_NOMEM and SQLITE_FULL, which stand for a lock, memory and the disk, the reasons that mayPass describes as passing.

I leave SQLITE_TOOBIG and SQLITE_CONSTRAINT out of keep(). They mark a row refused for itself, while the contract of keep() speaks of an unqueued write or a reason that may pass. What keep() does with a code outside that contract is probably the same as for a failed write, but the declaration does not promise it, and a test should not turn a guess into a rule.

The same test ends with the event file removed between keep() and the pass. The header says that a row whose event file is gone is dropped unwritten, so the pass returns 0, missingCount is 0 and the table has no row for "lost". This case is worth having for an untried row, because the time between the handover and the next pass is exactly when an event can be groomed.

For the rest I prefer to extend the existing tests over writing parallel ones. Each of them already sets up one rule, and putting the untried row beside the failed one shows that both obey it. In the test of the newest row, "a" and "b" both end at "2" today and the test stops there. I go on by keeping "b" with 3 and then 4, and "a" with 3, which must count as two missing rows and not three. A successful write of "a" with 5 then drops its kept row, so the pass writes only one row, and the table ends with "5" for "a" and "4" for "b". If the kept "a" survived the write, the pass would return 2 and put "3" back over "5".

The room needs its own check, since untried rows must not get around the limit. After forgetAll() the writer is empty, and the present test ends with missingCount at 0. I then hand over four rows of equal size to a writer with room for three. That gives three kept, one unkept and four missing. A pass writes three, and one row stays missing, because a row that found no room remains counted until the store is rebuilt or purged. The ids all have four characters, so that the sizes stay equal.

The subtlest case is a newer row that does not fit. The present table has "no room" and "refused for itself", and both hand the newer row to write(). I add a third entry in which the newer row goes through keep(), and a neverTried field selects it. The older row fits, while the newer one, with 5000 bytes of metadata, does not. keptCount must therefore be 0, unkeptCount 1, and the pass must write nothing. The entry gets its own id, "untried", so that it does not depend on what the other two entries leave behind. The two existing entries still go through write() and expect false as before.

Order is the last rule. Today the rows m, z, a, q, b are kept, then "z" fails again, and the pass writes m, a, q, b, z. I add a newer, untried row of "a" after that, so the expected order becomes m, q, b, z, a. The pass still writes ids.size() rows, which is five, because "a" is replaced and not added a second time. I also check that "a" holds "2", since a correct position alone would not show which version was written. The comment that says "z" goes last has to change with this.

None of this needs anything new from the writer: keep(), keptCount() and unkeptCount() are already public, and every expected value follows from the declared behaviour or from what a failed write already does in these tests. I use no log text for the untried rows, because the header does not state the wording for them.

@@ -118,6 +118,34 @@
     }
 }
 
+// A row handed over without a try is kept as a failed one: not written while
+// the database refuses it, written once it can be, and dropped when its event
+// file is gone.
+TEST_F(EventRowWriterTest, ARowNeverTriedIsKeptAsAFailedOne) {
+    for (const int code : {SQLITE_BUSY, SQLITE_NOMEM, SQLITE_FULL}) {
+        SCOPED_TRACE(sqlite3_errstr(code));
+        EventRowWriter writer;
+        const std::string id = "untried-" + std::to_string(code);
+        writer.keep(row(id, 7), code);
+        EXPECT_EQ(writer.keptCount(), 1u);
+        EXPECT_EQ(writer.unkeptCount(), 0u);
+        EXPECT_TRUE(endedOf(id).empty());
+        hold(KeptOutBy::kRefusal);
+        EXPECT_EQ(writer.writeMissing(db_.get()), 0u);
+        EXPECT_EQ(writer.missingCount(), 1u);
+        release();
+        EXPECT_EQ(writer.writeMissing(db_.get()), 1u);
+        EXPECT_EQ(writer.missingCount(), 0u);
+        EXPECT_EQ(endedOf(id), std::vector<std::string>{"7"});
+    }
+    EventRowWriter writer;
+    writer.keep(row("lost", 1), SQLITE_BUSY);
+    ASSERT_EQ(std::remove(dir_.file("lost.json").c_str()), 0);
+    EXPECT_EQ(writer.writeMissing(db_.get()), 0u);
+    EXPECT_EQ(writer.missingCount(), 0u);
+    EXPECT_TRUE(endedOf("lost").empty());
+}
+
 // The row kept is the newest one tried for its event: a newer write, failed
 // or written, takes the place of an older one, which never lands after it.
 TEST_F(EventRowWriterTest, TheNewestRowOfAnEventWins) {
@@ -133,6 +161,16 @@
     EXPECT_EQ(writer.writeMissing(db_.get()), 1u);
     EXPECT_EQ(endedOf("a"), std::vector<std::string>{"2"});
     EXPECT_EQ(endedOf("b"), std::vector<std::string>{"2"});
+    // Rows never tried follow the same rule: the newer one of "b" takes the
+    // older one's place, and a write that succeeds drops the one of "a".
+    writer.keep(row("b", 3), SQLITE_BUSY);
+    writer.keep(row("b", 4), SQLITE_BUSY);
+    writer.keep(row("a", 3), SQLITE_BUSY);
+    EXPECT_EQ(writer.missingCount(), 2u);
+    EXPECT_TRUE(writer.write(db_.get(), row("a", 5)));
+    EXPECT_EQ(writer.writeMissing(db_.get()), 1u);
+    EXPECT_EQ(endedOf("a"), std::vector<std::string>{"5"});
+    EXPECT_EQ(endedOf("b"), std::vector<std::string>{"4"});
 }
 
 // Kept rows take their room whole, however short their metadata: past it a
@@ -172,6 +210,13 @@
     EXPECT_EQ(writer.missingCount(), 2u);
     writer.forgetAll();
     EXPECT_EQ(writer.missingCount(), 0u);
+    // Rows never tried take the same room, which holds three of them.
+    for (const char *id : {"new1", "new2", "new3", "new4"}) writer.keep(shortRow(id), SQLITE_BUSY);
+    EXPECT_EQ(writer.keptCount(), 3u);
+    EXPECT_EQ(writer.unkeptCount(), 1u);
+    EXPECT_EQ(writer.missingCount(), 4u);
+    EXPECT_EQ(writer.writeMissing(db_.get()), 3u);
+    EXPECT_EQ(writer.missingCount(), 1u);
 }
 
 // A newer row that finds no room, or is refused for itself, drops the older
@@ -181,10 +226,11 @@
     const struct {
         const char *name;
         bool refusedForItself;
-    } cases[] = {{"no room", false}, {"refused for itself", true}};
+        bool neverTried;
+    } cases[] = {{"no room", false, false}, {"refused for itself", true, false}, {"never tried, no room", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string id = c.refusedForItself ? "refused" : "roomless";
+        const std::string id = c.neverTried ? "untried" : (c.refusedForItself ? "refused" : "roomless");
         const TimelineEvent::Row older = row(id, 1);
         EventRowWriter writer(EventRowWriter::keptBytesOf(older) + 100);
         hold(KeptOutBy::kRefusal);
@@ -195,7 +241,13 @@
             release();
             lengthBefore = sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, 1000);
         }
-        EXPECT_FALSE(writer.write(db_.get(), row(id, 2, 5000)));
+        const TimelineEvent::Row newer = row(id, 2, 5000);
+        if (c.neverTried) {
+            writer.keep(newer, SQLITE_BUSY);
+            EXPECT_EQ(writer.unkeptCount(), 1u);
+        } else {
+            EXPECT_FALSE(writer.write(db_.get(), newer));
+        }
         if (c.refusedForItself) sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, lengthBefore);
         release();
         EXPECT_EQ(writer.keptCount(), 0u);
@@ -210,12 +262,14 @@
     hold(KeptOutBy::kRefusal);
     const std::vector<std::string> ids = {"m", "z", "a", "q", "b"};
     for (const std::string &id : ids) EXPECT_FALSE(writer.write(db_.get(), row(id, 1)));
-    // Written again, "z" goes last.
+    // A newer row of "z" goes last, then one of "a" that was never tried.
     EXPECT_FALSE(writer.write(db_.get(), row("z", 2)));
+    writer.keep(row("a", 2), SQLITE_BUSY);
     release();
     EXPECT_EQ(writer.writeMissing(db_.get()), ids.size());
     EXPECT_EQ(db_.column("SELECT event_id FROM timeline_events ORDER BY rowid;"),
-              (std::vector<std::string>{"m", "a", "q", "b", "z"}));
+              (std::vector<std::string>{"m", "q", "b", "z", "a"}));
+    EXPECT_EQ(endedOf("a"), std::vector<std::string>{"2"});
     EXPECT_EQ(endedOf("z"), std::vector<std::string>{"2"});
 }
 
